The formatter tests exercise sprintf_s but never call vsprintf_s, although the library offers both and promises the same results from both. A mistake in how vsprintf_s takes its va_list would go unnoticed. Please hold vsprintf_s to the same rules: refusal of unusable arguments, agreement with snprintf, failure when one byte is missing, and a few of this library's own conversions and refused formats. Also check that it continues from a list the caller has partly read, and that both functions handle many arguments of mixed types in one format. The existing sprintf_s checks must all stay.

The shared helper ExpectSameAsSnprintf computes a reference text with snprintf and then calls only sprintf_s, once with a block of the exact size and once with a block one byte shorter. The test for unusable arguments also calls only sprintf_s. BoundsChecked.h declares vsprintf_s beside it, under one comment that promises the same return value and the same empty string on failure. That promise is checked for only one of the two functions.

Most likely sprintf_s starts a va_list and forwards it to vsprintf_s, so much of the formatting code is probably covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. A caller with its own variadic wrapper uses vsprintf_s directly, and a later change could separate the two paths without any check here failing.

A va_list can only be created inside a variadic function, so the tests need a small wrapper. FormatThroughList takes the same parameters as sprintf_s, starts the list, calls vsprintf_s, ends the list and returns the result. Because the signatures match, a table of two entries, kEntryPoints, can hold both functions, and a check can loop over them with a name for the failure message.

The best place for that loop is the end of ExpectSameAsSnprintf. The differential tests pass through this helper, so their flags, widths, precisions and values reach vsprintf_s without any change to the shapes. The alternative is to copy the differential tests for the second function, but then two sets of shapes would have to be kept in step.

Take the format "<%d>" with the value 42. The reference is "<42>", so length is 4 and size is 5. Today sprintf_s gets a block of 5 bytes and must return 4, and then a block of 4 bytes, where it must return -1 and leave an empty string. With the loop, vsprintf_s gets the same two calls on blocks of its own and must give the same two results.

Each entry point needs fresh Destination blocks. If the second function wrote into the block the first one had filled, a function that wrote nothing at all would still pass the memcmp. Creating the blocks inside the loop restores the '#' fill each time, and it also keeps the exact allocation size that lets the address sanitizer catch a stray write.

The same reasoning applies to the test for unusable arguments. The first call may already have put '\0' at the start of the block, so reusing it would hide a vsprintf_s that fails to clear. With the null format and size 16, the present lines check one call that returns -1 and one cleared byte. The new lines check that for each function on a new 16-byte block, including that the second byte keeps its '#'.

The fixed tables are different, because each lambda there names sprintf_s itself. Giving every lambda the function as a parameter would touch each case for little gain. I prefer to add a few cases that call FormatThroughList: "%C %S" for wide arguments, "%I64d|%I32d" for a 64-bit argument followed by a 32-bit one, and a null string. snprintf cannot serve as the reference for these, so they need fixed texts.

The refused formats get two cases of the same kind. "%s%k" writes "ab" from an argument before it reaches the unknown letter, so the cleared first byte shows that formatted argument text is discarded as well. The other is "ab%*d" with the width -214748361, which the same table already expects sprintf_s to refuse. Both must return -1 and leave an empty string in the 64-byte block.

One property belongs to vsprintf_s alone. A caller may read some arguments with va_arg and then pass the rest of the list on, and formatting has to continue at the next unread argument. FormatAfterSkipping does exactly this: it reads a given number of ints and then calls vsprintf_s with the same list.

The test passes the ints 1 to 9 with the format "%d|%d" and skips from 0 to 7 of them. With three skipped, the text must be "4|5" and the result 3. A function that somehow started again at the first argument would write "1|2", which also has length 3, so the return value alone would not reveal the mistake and the text has to be compared too. Nine variadic ints, together with the named parameters, are more than common 64-bit platforms pass in registers, so the starting point moves from the register area to the stack as the count grows.

Reading many arguments also deserves a differential check for both functions. I add one format that alternates nine ints with nine doubles, and another that mixes long double, strings, a long long, a character and '*' arguments. If one field reads the wrong type, the fields after it are likely to be shifted, and the comparison with snprintf shows it. Both formats go through ExpectSameAsSnprintf, so the exact size and the size one byte too small are checked as well.

Failure messages need some care. When both functions run inside one helper, the format alone no longer tells which of them went wrong, so the messages in ExpectSameAsSnprintf start with the entry point's name. The loop over unusable arguments uses SCOPED_TRACE for the same purpose. The ASSERT_EQ on the length stays fatal, since comparing the bytes makes sense only when the lengths agree, and a failure for sprintf_s therefore ends the helper before vsprintf_s is tried.

The cost is that the differential tests make twice as many formatter calls. The reference is still computed once per format and argument set, so the snprintf work and the locale switch do not grow. The comments that speak only of sprintf_s have to mention both functions where the checks now cover both, and cstdarg has to be included for va_list and its macros.

@@ -5,9 +5,13 @@
  * shows up. The differential tests multiply flags, widths, precisions and values into formats, and
  * each one ends in ExpectSameAsSnprintf. Throughout, success returns the length without the
  * terminator, and failure returns -1 with an empty string wherever the destination is usable.
+ *
+ * vsprintf_s has to give the same results from a va_list. The differential tests and the test of
+ * unusable arguments run both functions, and some fixed cases call it through FormatThroughList.
  */
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +53,23 @@
  private:
   std::unique_ptr<char[]> block_;
 };
+
+// Calls vsprintf_s. Only a variadic function can make a va_list, so this one passes its own
+// arguments on; it takes the same parameters as sprintf_s and can be called in its place.
+int FormatThroughList(char* dest, size_t destMax, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int result = vsprintf_s(dest, destMax, format, args);
+  va_end(args);
+  return result;
+}
+
+// Both functions under test, for the checks that run each of them.
+struct EntryPoint {
+  const char* name;
+  int (*call)(char* dest, size_t destMax, const char* format, ...);
+};
+const EntryPoint kEntryPoints[] = {{"sprintf_s", sprintf_s}, {"vsprintf_s", FormatThroughList}};
 
 // A null format clears the destination only if pointer and size are both acceptable. With size 0
 // or a size above the limit nothing may be written, even when the format is null as well.
@@ -70,16 +91,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The block has 16 bytes whatever destMax claims, so a call with a size above the limit has to
-    // be refused before it relies on that size.
-    Destination dest(16);
-    char* destPointer = c.destNull ? nullptr : dest.data();
     const char* format = c.formatNull ? nullptr : "text";
-    EXPECT_EQ(sprintf_s(destPointer, c.destMax, format), -1);
-    // In the null destination case the block was never passed on, so it has to keep its '#'.
-    EXPECT_EQ(dest.data()[0], c.cleared ? '\0' : '#');
-    // Clearing means one terminator at the start; the rest of the block is not wiped.
-    EXPECT_EQ(dest.data()[1], '#');
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      // The block has 16 bytes whatever destMax claims, so a call with a size above the limit has
+      // to be refused before it relies on that size. Each function gets a block of its own, as the
+      // first call may have cleared the one it used.
+      Destination dest(16);
+      char* destPointer = c.destNull ? nullptr : dest.data();
+      EXPECT_EQ(entry.call(destPointer, c.destMax, format), -1);
+      // In the null destination case the block was never passed on, so it has to keep its '#'.
+      EXPECT_EQ(dest.data()[0], c.cleared ? '\0' : '#');
+      // Clearing means one terminator at the start; the rest of the block is not wiped.
+      EXPECT_EQ(dest.data()[1], '#');
+    }
   }
 }
 
@@ -157,6 +182,14 @@
        [](char* d, size_t n) { return sprintf_s(d, n, "%.*f", 214748360, HUGE_VAL); }},
       {"element path", "root/entry12/gain",
        [](char* d, size_t n) { return sprintf_s(d, n, "root/entry%d/%s", 12, "gain"); }},
+      {"va_list: %C and %S", "w wide",
+       [](char* d, size_t n) { return FormatThroughList(d, n, "%C %S", L'w', kWide); }},
+      {"va_list: %I64d before %I32d", "-9223372036854775808|-5",
+       [](char* d, size_t n) { return FormatThroughList(d, n, "%I64d|%I32d", INT64_MIN, -5); }},
+      {"va_list: %s of null", "(null)",
+       [](char* d, size_t n) {
+         return FormatThroughList(d, n, "%s", static_cast<char*>(nullptr));
+       }},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +243,11 @@
        [](char* d, size_t n) { return sprintf_s(d, n, "ab%*g", 214748360, 1.0); }},
       {"wide character without a multibyte form", "",
        [](char* d, size_t n) { return sprintf_s(d, n, "ab%lc", static_cast<wint_t>(0xD800)); }},
+      // Here the "ab" comes from an argument and has to be cleared just the same.
+      {"va_list: unknown letter after a string", "",
+       [](char* d, size_t n) { return FormatThroughList(d, n, "%s%k", "ab", 1); }},
+      {"va_list: * width below the limit", "",
+       [](char* d, size_t n) { return FormatThroughList(d, n, "ab%*d", -214748361, 1); }},
   };
   // The cases' expected text is not read here, since each must give -1 and an empty string.
   for (const FormatCase& c : cases) {
@@ -257,12 +295,42 @@
   }
 }
 
-// The C library as the reference: a field that fits comes out exactly as
-// snprintf writes it, with the same count, and one byte less fails.
+// Reads the first `skipped` arguments, which must be ints, and hands the rest of the list to
+// vsprintf_s.
+int FormatAfterSkipping(int skipped, char* dest, size_t destMax, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  for (int i = 0; i < skipped; ++i) {
+    static_cast<void>(va_arg(args, int));
+  }
+  const int result = vsprintf_s(dest, destMax, format, args);
+  va_end(args);
+  return result;
+}
+
+// A caller may read part of its list before it passes the list on; formatting then goes on at the
+// next argument, not at the first.
+TEST(SprintfTest, APartlyReadListGoesOnAtTheNextArgument) {
+  // Nine ints are more than common platforms pass in registers, so the starting point moves from
+  // the registers to the stack as more of them are skipped.
+  for (int skipped = 0; skipped < 8; ++skipped) {
+    SCOPED_TRACE(std::to_string(skipped));
+    const std::string expected = std::to_string(skipped + 1) + "|" + std::to_string(skipped + 2);
+    const size_t size = expected.size() + 1;
+    Destination dest(size);
+    EXPECT_EQ(FormatAfterSkipping(skipped, dest.data(), size, "%d|%d", 1, 2, 3, 4, 5, 6, 7, 8, 9),
+              static_cast<int>(expected.size()));
+    // Every start gives a text of the same length, so only the text shows a wrong one.
+    EXPECT_EQ(std::string(dest.data()), expected);
+  }
+}
+
+// The C library as the reference: a field that fits comes out of sprintf_s and vsprintf_s exactly
+// as snprintf writes it, with the same count, and one byte less fails.
 template <typename... Args>
 void ExpectSameAsSnprintf(const std::string& format, Args... args) {
   // Stays -1 unless snprintf reports a length, and lives outside the block below because the
-  // sprintf_s calls are compared with it later.
+  // calls of both functions are compared with it later.
   int length = -1;
   std::vector<char> referenceText;
   {
@@ -279,18 +347,22 @@
   // short one 4.
   const size_t size = referenceText.size();
   const char* reference = referenceText.data();
-  Destination exact(size);
-  // Fatal, because comparing the bytes makes sense only when both texts have the same length.
-  ASSERT_EQ(sprintf_s(exact.data(), size, format.c_str(), args...), length) << format;
-  // memcmp: a %c of NUL puts a NUL inside the text.
-  EXPECT_EQ(std::memcmp(exact.data(), reference, size), 0)
-      << format << ": \"" << exact.data() << "\" != \"" << reference << "\"";
-  // An empty text has size 1, and one byte less would be size 0, which is refused for another
-  // reason and clears nothing. The block then keeps one byte and the check is skipped.
-  Destination short1(size - 1 == 0 ? 1 : size - 1);
-  if (size > 1) {
-    EXPECT_EQ(sprintf_s(short1.data(), size - 1, format.c_str(), args...), -1) << format;
-    EXPECT_EQ(short1.data()[0], '\0') << format;
+  for (const EntryPoint& entry : kEntryPoints) {
+    Destination exact(size);
+    // Fatal, because comparing the bytes makes sense only when both texts have the same length.
+    ASSERT_EQ(entry.call(exact.data(), size, format.c_str(), args...), length)
+        << entry.name << " " << format;
+    // memcmp: a %c of NUL puts a NUL inside the text.
+    EXPECT_EQ(std::memcmp(exact.data(), reference, size), 0)
+        << entry.name << " " << format << ": \"" << exact.data() << "\" != \"" << reference << "\"";
+    // An empty text has size 1, and one byte less would be size 0, which is refused for another
+    // reason and clears nothing. The block then keeps one byte and the check is skipped.
+    Destination short1(size - 1 == 0 ? 1 : size - 1);
+    if (size > 1) {
+      EXPECT_EQ(entry.call(short1.data(), size - 1, format.c_str(), args...), -1)
+          << entry.name << " " << format;
+      EXPECT_EQ(short1.data()[0], '\0') << entry.name << " " << format;
+    }
   }
 }
 
@@ -483,6 +555,17 @@
   ExpectSameAsSnprintf("%Lf", 1e4000L);
   // Here the length comes from a '*' argument, so it is known only once the arguments are read.
   ExpectSameAsSnprintf("%*.*g", 900, 40, 0.1);
+}
+
+// Many arguments in one format: a field that reads the wrong type or amount
+// disturbs the fields after it.
+TEST(SprintfDifferentialTest, ManyMixedArgumentsMatchTheCLibrary) {
+  // Nine ints and nine doubles are more than common platforms pass in registers of either kind.
+  ExpectSameAsSnprintf("%d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f %d %f", 1, 1.5, 2, 2.5, 3,
+                       3.5, 4, 4.5, 5, 5.5, 6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5);
+  // A long double and the '*' arguments lie between arguments of other sizes.
+  ExpectSameAsSnprintf("%d|%Lf|%s|%*d|%g|%lld|%c|%.*f|%Le|%ls|%-*s|%u", -1, 2.5L, "text", 6, 42,
+                       0.1, -1234567890123LL, 'x', 3, 1.0 / 3.0, -1e40L, L"wide", 8, "left", 7u);
 }
 
 // Widths and precisions right at their limits are accepted and fill a
